The port value store can be addressed by node and port name or by slot number, and both forms are meant to share one table. The tests never read a value by slot number, and never look up a slot without creating it. Please cover both, including a slot that has no value yet and a store made from a snapshot, because the scheduler relies on slot numbers.

PortValueStore offers two ways to address a port: the node and port names, or a number that stands for the pair. The header promises that both forms share one table, and the scheduler takes one number per output so that its commits build no key text. The tests never read a message by slot number, and neither FindPortSlot nor AddPortSlot is called. If the two forms drifted apart there, the suite would stay green. The store itself looks right from its contract, so what is needed is coverage.

The snapshot test shows the gap on a small scale. With {"a", "b"} mapped to "v", it reads the value under the root by name and checks that the metadata is the shared empty one. It says nothing about the slot that From must have made for that pair. With the new checks, FindPortSlot("a", "b") has to give something other than -1, reading that slot under the root has to give "v", and FindPortSlot("a", "nope") has to give -1.

The sharing itself deserves its own test, next to the ones about replaced values. It takes a slot with AddPortSlot and expects FindPortSlot and PortSlot to return that same number, since a second slot for one pair would split its values. Then it records "by name" through the names and reads it through the number, and records "by slot" through the number and reads it through the names. Both writes use kIter1, so the second must replace the first: Entries() holds one entry, not two. That count is the strongest check, because a store that appended a duplicate could still answer one of the lookups correctly.

A slot can also exist before anything is recorded there, which is probably the normal state for a scheduler that takes its slots up front. I use port "out" of node "m" for this, so that it differs from the first slot by node alone. FindPortSlot must find it, while TryGetMessage on it returns null and the snapshot has no key for it. The last point matters because reporting a port that never produced a value would mislead whoever reads the run's result. An unknown port, in contrast, gives -1, and looking it up must not create it, so I ask for it twice.

I don't compare slot numbers with literals such as 0 or 1, because the header promises only a number per pair and -1 for a missing one. I also call AddPortSlot only for a pair that has no slot yet, as its contract requires. Pointers from TryGetMessage are valid only until the store is next asked, so each check fetches its own pointer instead of holding one. An ASSERT_NE precedes the first dereference, in line with the existing snapshot test. Only tests change, and the checks already there stay as they are.

@@ -62,6 +62,33 @@
   }
 }
 
+// A port's slot number and its names reach the same values, whichever of the two recorded them; a slot without a
+// value can be found, but reports nothing.
+TEST(PortValueStore, SlotsAndNamesShareOneTable) {
+  PortValueStore store;
+  const std::int32_t slot = store.AddPortSlot("n", "out");
+  EXPECT_EQ(store.FindPortSlot("n", "out"), slot);
+  EXPECT_EQ(store.PortSlot("n", "out"), slot);
+  // The same port name at another node is another slot.
+  const std::int32_t unused = store.PortSlot("m", "out");
+  EXPECT_NE(unused, slot);
+  EXPECT_EQ(store.FindPortSlot("m", "out"), unused);
+  // Asked twice, because looking a slot up must not create it.
+  EXPECT_EQ(store.FindPortSlot("n", "nope"), -1);
+  EXPECT_EQ(store.FindPortSlot("n", "nope"), -1);
+
+  store.Record("n", "out", kIter1, Message{Value("by name")});
+  ASSERT_NE(store.TryGetMessage(slot, kIter1), nullptr);
+  EXPECT_EQ(store.TryGetMessage(slot, kIter1)->Payload, Value("by name"));
+  // The same key through its number, so this replaces the value instead of adding a second entry.
+  store.Record(slot, kIter1, Message{Value("by slot")});
+  EXPECT_EQ(store.TryGet("n", "out", kIter1), Value("by slot"));
+  EXPECT_EQ(store.Entries().size(), 1u);
+
+  EXPECT_EQ(store.TryGetMessage(unused, kIter1), nullptr);
+  EXPECT_FALSE(store.Snapshot().contains(PortKey{"m", "out"}));
+}
+
 // A report-only slot keeps what the snapshot reports (the root's value, else the first correlation's, each
 // replaced in place) and nothing else; other slots keep every value.
 TEST(PortValueStore, ReportOnlySlotsKeepWhatTheSnapshotReports) {
@@ -102,6 +129,13 @@
   // Asserted rather than expected, because the next line dereferences the pointer.
   ASSERT_NE(store.TryGetMessage("a", "b", Correlation::Root()), nullptr);
   EXPECT_TRUE(store.TryGetMessage("a", "b", Correlation::Root())->Metadata.SameAs(MessageMetadata::Empty()));
+
+  // The ports of the snapshot have slots like any recorded port.
+  const std::int32_t slot = store.FindPortSlot("a", "b");
+  ASSERT_NE(slot, -1);
+  ASSERT_NE(store.TryGetMessage(slot, Correlation::Root()), nullptr);
+  EXPECT_EQ(store.TryGetMessage(slot, Correlation::Root())->Payload, Value("v"));
+  EXPECT_EQ(store.FindPortSlot("a", "nope"), -1);
 }
 
 }  // namespace
